The audio-path allocation suite covers the left/right forms of the spatialize call, the shared-reverb mix and the host layer's spatialize call, but not their interleaved forms. Its ambisonic case is limited to a first-order AmbiX stream. A per-block allocation in any of these uncovered paths would go unnoticed, although hosts may call them from the mixer thread just like the covered ones. Please cover the three interleaved entries, plus second-order AmbiX and first-order FuMa streams, under the same allocation rule. The existing cases must keep rendering what they render today.

The opening comment sets the rule for this suite: every per-block entry renders two warm-up blocks, and the next 50 blocks under the guard must allocate nothing, with one row per entry and configuration. The rows are therefore the whole value of the suite. An entry without a row is not measured, and nothing in a passing run says so.

The rows for the plain sources go through `spatialize`, which calls `spatializeAll`, and that calls `kyrAudio_SpatializeMonoSourceLR` with separate left and right blocks. The shared-reverb row and the `hux_spatialize` row do the same with `kyrAudio_MixInSharedReverbLR` and `HUX_Spatialize`. The public interface also declares an interleaved form of each of these three calls. They are ordinary render calls, made once per block in the same way.

The interleaved form is also where an allocation is most likely to slip in. An engine that renders two separate ear signals has to combine them somewhere, and a temporary block created for that purpose is an easy mistake. Whether the current code uses preallocated scratch or writes directly I can only infer, and that is why I want a test for it. If such a temporary were created on each call, the left/right rows would still report zero, because they never reach that code.

The ambisonic row has a similar limit. Its prepare step creates a stream with `kyrAudioAmbisonicFormat_AmbiX` and order 1, and fills `field` with noise for four channels. The interface documents second-order streams with nine channels a frame, and FuMa as a second input format. Decoding nine channels probably involves larger matrices or more filters, and FuMa probably needs a channel conversion, so both are configurations in the sense of the opening comment.

For the plain sources I add `spatializeAllInterleaved` to `AudioPath`, next to `spatializeAll`, and a `spatializeInterleaved` factory that places the sources and then calls it. I considered giving `spatializeAll` a flag instead. That would leave a bare boolean at each call, next to the `moving` boolean already used here, and the two would be easy to confuse. Two named functions read better in the table and leave the existing rows alone.

The interleaved rows mirror the three direct ones: still at 512, moving at 512 and moving at 480. The 480 case matters because it is not a power of two, so a step that gathers samples into a different block size could behave differently there. The destination is the existing `interleaved` block, which is constructed with `2 * length` samples. That is the size a stereo block of `length` frames needs.

The interleaved reverb row enables the same two switches as the left/right row, room modelling and late reverberation. It renders the sources through the interleaved calls, then mixes with `kyrAudio_MixInSharedReverbInterleaved` once per block. Keeping the sources in that row matters. The mix consumes what the spatialize calls send, so a mix without any sources would measure little more than silence. Per-source reverberation stays off, because the interface refuses the shared mix while it is on.

For the streams I move the row's three steps into `createStream`, `processStream` and `destroyStream`, with format and order as parameters of the first. Copying the row twice would also work, but the render step is identical in all three configurations. It sets an orientation and processes one block, and three copies of that could drift apart.

The input size is the one detail that must follow the order. The present line asks for `4 * p.length` samples, which is 2048 at a length of 512. A second-order stream reads nine channels, so 4608 samples, and reusing the present line for it would make the decoder read past the end of `field`. The new code computes `(order + 1) * (order + 1)` channels. Order 1 still gives 2048 samples with the same seed and scale, and order 2 gives 4608. The comment on `field` says it holds first-order AmbiX input, which stops being true, so I reword it.

The host-layer row needs the same treatment. Its prepare and finish steps create the layer's context, take an instance, and later free both. I name them `takeHuxSound` and `freeHuxSound`, and put the position update in `moveHuxSound`. The two rows then differ only in the render call. Both use a current gain of 0.8 and a previous gain of 1.0. Because the gains are not both 1, the interleaved row also goes through the gain ramp, which may be separate code for interleaved output.

The movement step of 0.05 radians per block is written out in `placeSources`, in the ambisonic row and in the host-layer row. Since I am extracting the latter two anyway, I give it one definition, `turnAt`. The values do not change. For source 1 at block 10, the present expression gives 1.5 plus 0.5, so an angle of 2.0, and the new one gives the same. With `moving` false the added term is still 0.0 and the source stays at 1.5.

As an example of what improves, suppose the interleaved spatialize call allocated one temporary block each time. With four sources and 50 guarded blocks that is 200 allocations. Under the present rows the count stays 0, because only the left/right call runs. Under the new ones, each row that renders through the interleaved call would count those 200 and fail. The row name in the failure would also show which form is at fault.

I do not exempt the new rows from any check the existing ones face. They rely on the same assumption as their neighbours, namely that memory is set up when the context, stream or host layer is created. That is probably true for the second-order and FuMa streams as well, but it still has to be checked by running the suite. The new rows also expect a result of 0 from each render call, so a refused call cannot pass as a quiet block.

The comment at the top should record the rule that was missed. It currently asks for a row when an entry joins the audio path, but says nothing about output forms. I add that an entry offering both left/right and interleaved output gets a row for each. Beyond that the change stays within the table and its helpers. The existing rows keep their names, lengths and inputs, so their results stay comparable.

@@ -1,6 +1,7 @@
 // The audio path allocates nothing: every per-block entry renders two warm-up blocks, then 50
 // blocks under the allocation guard must allocate nothing. One row per entry and configuration;
-// an entry added to the audio path adds its row here.
+// an entry added to the audio path adds its row here, and one row for each output form when it comes
+// in a left/right and an interleaved one.
 #include "HUX_Global.h"
 #include "KYR_Audio.h"
 #include "KYRAudio_AudioPath.h"
@@ -29,6 +30,12 @@
 const int kGuardedBlocks = 50;
 const int kSources = 4;
 
+// Angle in radians by which whatever moves has turned at the given block.
+float turnAt(int block)
+{
+    return 0.05f * static_cast<float>(block);
+}
+
 // What one row renders: a context of kSources sources at 48000 Hz, prepared once, then one block
 // per call of render(block index).
 struct AudioPath
@@ -47,13 +54,25 @@
     {
         for (int s = 0; s < kSources; ++s)
         {
-            const float a =
-                1.5f * static_cast<float>(s) + (moving ? 0.05f * static_cast<float>(block) : 0.0f);
+            const float a = 1.5f * static_cast<float>(s) + (moving ? turnAt(block) : 0.0f);
             EXPECT_EQ(kyrAudio_SetAudioSourcePos(context, s, 2.0f * std::sin(a), 0.3f, -2.0f * std::cos(a)),
                       0);
         }
     }
 
+    // Every source through the interleaved entry.
+    void spatializeAllInterleaved()
+    {
+        for (int s = 0; s < kSources; ++s)
+        {
+            uint32_t status = 0;
+            EXPECT_EQ(kyrAudio_SpatializeMonoSourceInterleaved(context, s, 0, &status, interleaved.data(),
+                                                               in.data()),
+                      0);
+        }
+    }
+
+    // Every source through the left/right entry.
     void spatializeAll()
     {
         for (int s = 0; s < kSources; ++s)
@@ -70,7 +89,7 @@
     Samples in, left, right, interleaved;
     // Entries of their own, made by the rows that use them.
     kyrAudioAmbisonicStream stream = nullptr;
-    std::vector<float> field; // first-order AmbiX input of one block
+    std::vector<float> field; // interleaved ambisonic input of one block
     kyrAudioSpectrumAnalyzer analyzer = nullptr;
     HUXSpatializerInstance* hux = nullptr;
 };
@@ -104,6 +123,16 @@
     };
 }
 
+// The same road to one interleaved stereo block.
+std::function<void(AudioPath&, int)> spatializeInterleaved(bool moving)
+{
+    return [moving](AudioPath& p, int block)
+    {
+        p.placeSources(block, moving);
+        p.spatializeAllInterleaved();
+    };
+}
+
 std::function<void(AudioPath&)> enable(std::vector<kyrAudioEnable> switches)
 {
     return [switches](AudioPath& p)
@@ -111,6 +140,54 @@
         for (kyrAudioEnable what : switches)
             EXPECT_EQ(kyrAudio_Enable(p.context, what, 1), 0);
     };
+}
+
+// An ambisonic stream of the given format and order, and one block of input for it.
+std::function<void(AudioPath&)> createStream(kyrAudioAmbisonicFormat format, int order)
+{
+    return [format, order](AudioPath& p)
+    {
+        ASSERT_EQ(kyrAudio_CreateAmbisonicStream(p.context, 48000, p.length, format, order, &p.stream), 0);
+        // 4 channels a frame for the first order, 9 for the second.
+        const int channels = (order + 1) * (order + 1);
+        p.field = kyrtest::noise(static_cast<size_t>(channels * p.length), 11u, 0.25f);
+    };
+}
+
+// One block of the stream, its orientation turning from block to block.
+void processStream(AudioPath& p, int block)
+{
+    const float a = turnAt(block);
+    EXPECT_EQ(
+        kyrAudio_SetAmbisonicOrientation(p.stream, std::sin(a), 0.0f, -std::cos(a), 0.0f, 1.0f, 0.0f), 0);
+    EXPECT_EQ(kyrAudio_ProcessAmbisonicStreamInterleaved(p.context, p.stream, p.field.data(),
+                                                         p.interleaved.data(), p.length),
+              0);
+}
+
+void destroyStream(AudioPath& p)
+{
+    kyrAudio_DestroyAmbisonicStream(p.stream);
+}
+
+// The host layer with its own context, and one of its sounds.
+void takeHuxSound(AudioPath& p)
+{
+    ASSERT_EQ(HUX_InitSpatializerContext(48000, p.length, 0.25f, 250.0f), 0);
+    p.hux = HUX_GetAvailableSpatializerInstance();
+    ASSERT_NE(p.hux, nullptr);
+}
+
+void moveHuxSound(AudioPath& p, int block)
+{
+    const float a = turnAt(block);
+    EXPECT_EQ(HUX_SetSoundPositionXYZ(p.hux, 2.0f * std::sin(a), 0.0f, -2.0f * std::cos(a), 1.0f), 0);
+}
+
+void freeHuxSound(AudioPath& p)
+{
+    HUX_FreeSpatializerInstance(p.hux);
+    HUX_DeleteSpatializerContext();
 }
 
 std::vector<Row> rows()
@@ -119,6 +196,9 @@
     list.push_back({"direct_still_512", 512, nothing, spatialize(false)});
     list.push_back({"direct_moving_512", 512, nothing, spatialize(true)});
     list.push_back({"direct_moving_480", 480, nothing, spatialize(true)});
+    list.push_back({"interleaved_still_512", 512, nothing, spatializeInterleaved(false)});
+    list.push_back({"interleaved_moving_512", 512, nothing, spatializeInterleaved(true)});
+    list.push_back({"interleaved_moving_480", 480, nothing, spatializeInterleaved(true)});
     list.push_back({"early_reflections", 512, enable({kyrAudioEnable_SimpleRoomModeling}), spatialize(true)});
     list.push_back({"reflections_with_per_source_tail", 512,
                     enable({kyrAudioEnable_SimpleRoomModeling, kyrAudioEnable_LateReverberation,
@@ -150,28 +230,26 @@
              uint32_t status = 0;
              EXPECT_EQ(kyrAudio_MixInSharedReverbLR(p.context, 0, &status, p.left.data(), p.right.data()), 0);
          }});
+    // The same send and mix through the interleaved entries.
+    list.push_back(
+        {"shared_reverb_send_and_mix_interleaved", 512,
+         enable({kyrAudioEnable_SimpleRoomModeling, kyrAudioEnable_LateReverberation}),
+         [](AudioPath& p, int block)
+         {
+             p.placeSources(block, true);
+             p.spatializeAllInterleaved();
+             uint32_t status = 0;
+             EXPECT_EQ(kyrAudio_MixInSharedReverbInterleaved(p.context, 0, &status, p.interleaved.data()), 0);
+         }});
     list.push_back({"profiler_without_viewer", 512,
                     [](AudioPath& p) { EXPECT_EQ(kyrAudio_SetProfilerEnabled(p.context, 1), 0); },
                     spatialize(true), [](AudioPath& p) { kyrAudio_SetProfilerEnabled(p.context, 0); }});
-    list.push_back({"ambisonic_stream_process", 512,
-                    [](AudioPath& p)
-                    {
-                        ASSERT_EQ(kyrAudio_CreateAmbisonicStream(p.context, 48000, p.length,
-                                                                 kyrAudioAmbisonicFormat_AmbiX, 1, &p.stream),
-                                  0);
-                        p.field = kyrtest::noise(4 * static_cast<size_t>(p.length), 11u, 0.25f);
-                    },
-                    [](AudioPath& p, int block)
-                    {
-                        const float a = 0.05f * static_cast<float>(block);
-                        EXPECT_EQ(kyrAudio_SetAmbisonicOrientation(p.stream, std::sin(a), 0.0f, -std::cos(a),
-                                                                   0.0f, 1.0f, 0.0f),
-                                  0);
-                        EXPECT_EQ(kyrAudio_ProcessAmbisonicStreamInterleaved(
-                                      p.context, p.stream, p.field.data(), p.interleaved.data(), p.length),
-                                  0);
-                    },
-                    [](AudioPath& p) { kyrAudio_DestroyAmbisonicStream(p.stream); }});
+    list.push_back({"ambisonic_stream_process", 512, createStream(kyrAudioAmbisonicFormat_AmbiX, 1),
+                    processStream, destroyStream});
+    list.push_back({"ambisonic_stream_second_order", 512, createStream(kyrAudioAmbisonicFormat_AmbiX, 2),
+                    processStream, destroyStream});
+    list.push_back({"ambisonic_stream_fuma", 512, createStream(kyrAudioAmbisonicFormat_FuMa, 1),
+                    processStream, destroyStream});
     list.push_back({"spectrum_analyzer_process", 512,
                     [](AudioPath& p)
                     {
@@ -186,29 +264,26 @@
                                   0);
                     },
                     [](AudioPath& p) { kyrAudio_DestroySpectrumAnalyzer(p.analyzer); }});
-    list.push_back(
-        {"hux_spatialize", 512,
-         [](AudioPath& p)
-         {
-             ASSERT_EQ(HUX_InitSpatializerContext(48000, p.length, 0.25f, 250.0f), 0);
-             p.hux = HUX_GetAvailableSpatializerInstance();
-             ASSERT_NE(p.hux, nullptr);
-         },
-         [](AudioPath& p, int block)
-         {
-             const float a = 0.05f * static_cast<float>(block);
-             EXPECT_EQ(HUX_SetSoundPositionXYZ(p.hux, 2.0f * std::sin(a), 0.0f, -2.0f * std::cos(a), 1.0f),
-                       0);
-             uint32_t status = 0;
-             EXPECT_EQ(
-                 HUX_Spatialize(p.hux, 0, &status, p.in.data(), p.left.data(), p.right.data(), 0.8f, 1.0f),
-                 0);
-         },
-         [](AudioPath& p)
-         {
-             HUX_FreeSpatializerInstance(p.hux);
-             HUX_DeleteSpatializerContext();
-         }});
+    list.push_back({"hux_spatialize", 512, takeHuxSound,
+                    [](AudioPath& p, int block)
+                    {
+                        moveHuxSound(p, block);
+                        uint32_t status = 0;
+                        EXPECT_EQ(HUX_Spatialize(p.hux, 0, &status, p.in.data(), p.left.data(),
+                                                 p.right.data(), 0.8f, 1.0f),
+                                  0);
+                    },
+                    freeHuxSound});
+    list.push_back({"hux_spatialize_interleaved", 512, takeHuxSound,
+                    [](AudioPath& p, int block)
+                    {
+                        moveHuxSound(p, block);
+                        uint32_t status = 0;
+                        EXPECT_EQ(HUX_SpatializeInterleaved(p.hux, 0, &status, p.in.data(),
+                                                            p.interleaved.data(), 0.8f, 1.0f),
+                                  0);
+                    },
+                    freeHuxSound});
     return list;
 }
 
